The property bar window test promises that the alt attribute is the only change the bar may make, yet the page's bytes are compared only after "a tree" has been typed. A bar that wrote an empty alt as soon as the picture was clicked would therefore still pass. The test should also show that displaying the picture's fields leaves the page's bytes as they were in the file.

The comment at the top of the test says the only change the bar may make is the added alt attribute, and the text expected at the end is meant to prove it. That comparison happens after the typing, though, and the typing sets the very attribute that a careless fill would touch. Until then the test checks which panel is shown, that the width field reads 80 and where the bar sits, but not what the click did to the page. TCustomDHTMLProp promises that filling its fields never writes back, and this test goes through the real window, so it is a good place to hold the panel to that promise.

Take a panel that writes its empty alt field to the element while filling. After the click the tag ends in height="60" alt="". Typing "a tree" then turns that into height="60" alt="a tree", exactly where the comment expects the typed attribute to land, so the present test passes. With a comparison made before the first key, the page's bytes hold alt="" while the file's bytes do not, and the test fails at the step that caused it. With a panel that only reads, both sides are the file's bytes and the test goes on to the typing.

I take the bytes from DocumentHtml on the visual editor, which gives back the loaded bytes when nothing was changed and the rebuilt page otherwise. Going to the code page and back before typing would also show them, but it would bring two more page switches, and probably a new selection, into a test about one click. ChangedSinceLoad looks shorter, but the test has already run a script of its own through Evaluate, which the editor counts as a call that may change the page. I would have to check how that affects its answer, whereas the bytes state directly what matters to the user. The comparison has a limit: writing width back as 80 would leave the same bytes, so it pins the page's text and not the absence of every write.

The file's content has to be available twice, once for writing the file and once for the comparison, so it becomes a local named page with the same bytes, CRLF line ends included. The opening comment must then say that the page before the typing is held to those line ends too. I call DocumentHtml with its default argument, because no new markup should exist at that point and the lower-case option has nothing to act on.

The alt field itself should be empty before the typing, since an absent attribute shows as empty text; otherwise the keys might be joining text that was already there. The width check beside it dereferences the result of qobject_cast directly, so a panel without that line edit would crash the test where alt already fails cleanly. Giving width the same ASSERT_TRUE keeps both starting values readable as ordinary failures, and the check for 80 stays.

@@ -41,11 +41,12 @@
 
 TEST_F(PropertyBarWindowTest, AClickedPictureShowsItsFieldsAndTheirChangesReachTheCodeView)
 {
-    // The file uses CRLF line ends. The code-view text expected at the end keeps them, so the only
-    // change the bar may make is the added alt attribute.
-    ASSERT_TRUE(DocumentOpen(files.write(QStringLiteral("site/page.html"),
-                                         "<html><body>\r\n<p>a picture: <img id=\"pic\" src=\"a.gif\" width=\"80\" "
-                                         "height=\"60\"></p>\r\n</body></html>\r\n")));
+    // The file uses CRLF line ends. The page before anything is typed and the code-view text
+    // expected at the end both keep them, so the only change the bar may make is the alt attribute,
+    // and only the typing may add it.
+    const QByteArray page("<html><body>\r\n<p>a picture: <img id=\"pic\" src=\"a.gif\" width=\"80\" "
+                          "height=\"60\"></p>\r\n</body></html>\r\n");
+    ASSERT_TRUE(DocumentOpen(files.write(QStringLiteral("site/page.html"), page)));
     clickPage(WorkspaceHost::VisualPage);
     ASSERT_EQ(window->pcEditor->currentIndex(), WorkspaceHost::VisualPage);
     TVisualEditor *visual = window->VisualEditor;
@@ -68,10 +69,18 @@
     EXPECT_EQ(bar->Panel()->ClassName(), QStringLiteral("TDHTMLPropImage"));
     auto *alt = qobject_cast<QLineEdit *>(bar->Panel()->Field(QStringLiteral("alt")));
     ASSERT_TRUE(alt);
-    EXPECT_EQ(qobject_cast<QLineEdit *>(bar->Panel()->Field(QStringLiteral("width")))->text(), QStringLiteral("80"));
+    auto *width = qobject_cast<QLineEdit *>(bar->Panel()->Field(QStringLiteral("width")));
+    ASSERT_TRUE(width);
+    // The picture has a width but no alt attribute, which shows as an empty field.
+    EXPECT_EQ(width->text(), QStringLiteral("80"));
+    EXPECT_EQ(alt->text(), QString());
     // The bar sits under the editor, across the page.
     EXPECT_EQ(bar->geometry().top(), visual->geometry().bottom() + 1);
     EXPECT_EQ(bar->width(), visual->width());
+
+    // Showing the fields writes nothing into the page. This is checked before the typing, which
+    // would hide an empty alt attribute written by the filling of the fields.
+    EXPECT_EQ(visual->DocumentHtml(), page) << "showing the picture's fields changed the page";
 
     // The typed text reaches the code view only once the Code page is clicked. It lands after
     // height, at the end of the img tag.
